The moving and varying light tests look at the lights only at a few chosen updates, and often at one axis or one colour channel. A light that jumped, tinted or stalled between those moments would still pass, and so would a random hop that never leaves the path. Gliding, blending, colour stepping, the single random colour and the motor start should be checked update by update. The glide back to the first point and the return of the first stepped colour should be covered as well. Random hops should be bounded and seen to happen on both side axes. Existing expectations must stay at least as strict.

The gliding test takes five updates, compares `pos.z` with `40 * U`, takes six more and compares with `100 * U`. Those are two samples out of eleven updates on the leg. A light that stood still for the first three updates and then caught up would satisfy both comparisons. The point of gliding is that the movement is even, so I want the position compared after each update of that leg.

For that leg the arithmetic is convenient. The leg is 100 units long and `t_p_loc` is 100, so the expected z is simply the leg time multiplied by `U`. At leg time 30 the present lines compare nothing, while a loop expects `30 * U`, which is 30720. At 40 and 100 the loop asks for exactly what is asked today, and `point_index` is held at 0 on the whole leg instead of only at its end.

That test still moves along one axis from a base position of zero, and it stops as soon as the index becomes 1. A separate test suits the rest better. It uses a path from the origin to 40, -80, 160 over 80 hundredths, with the light based at 5, 6, 7 units. At leg time 40 the light should be 20 units along x, 40 units down y and 80 units along z from its base. Three different slopes, one of them negative, expose swapped axes and a lost offset.

The way back needs some care. Whether the leg time restarts at zero or carries its excess over when a leg ends probably depends on the implementation, and the existing checks do not pin it down. I do not want to freeze that detail by accident. So on the second leg the test reads `leg_time` before each update and expects the position that belongs to that time, counted down from 80. It also requires the leg time to grow by `frame_time`, so a stalled light cannot agree with itself.

The random hop test has a more basic hole. Its block asks for hops on x, y and z, but only x and y are bounded, and z is never looked at. Moreover, the bounds are all upper limits on the deviation, so a light that ignored `:rand` and glided along the x axis would pass. I want z bounded like y, and I want evidence that both side axes really leave zero, because the path itself has y and z at 0 throughout.

Bounding z at 3 units raises the question of how far a hop may overshoot. The comment there says that a hop may run a frame past its end, and the size of that overshoot depends on the hop time, which the block leaves to a default. I would rather state it in the block. With `:t_p_hop 100`, a hop covers at most 4 units, from one extreme to the other, so one frame of 10 hundredths adds at most 0.4 of a unit. The limit of 3 then follows from the numbers in the test.

After the hops it is also worth checking that the attached light has followed on x, y and z. The gliding test compares only z for this, and there the other two coordinates are zero anyway. The hopping light ends somewhere off the axis, so the same comparison on three coordinates means more here.

The blending test samples at 50 and 100 of 100. Between them lies a property that holds whatever the exact rounding of one channel is: red goes from 255 to 0 while blue goes from 0 to 255, and both changes are rounded towards zero, so their sum stays 255. The existing pair 128 and 127 at the halfway point is one instance of it. At elapsed time 30 the change is 76.5, rounded to 76, which gives red 179 and blue 76. Today nothing checks that update. The loop checks the sum, a green of 0 and a blue that rises each time.

I considered writing out the expected channel values for all eleven updates. That would tie the test to the internal precision of the blend at points the current expectations say nothing about. The sum and the steady rise catch jumps and tints without that. I keep the halfway values exact, with the range shift of 9, and make the end exact on all channels, with the range shift at 10. After the change of index, the sum is followed for a few updates more, and blue must have left 255 by then.

For stepping colours the useful statement is that colour, range and fall-off belong together. The present lines check red and fall-off at the start, red after three updates, and red, fall-off and range after the change. Green and blue are never compared. Comparing the five values as one record is shorter and stricter: the first three updates must show 10, 20, 30, 8, 1 and the fourth must show 40, 50, 60, 11, 3.

The stepping test also ends before the second colour's own time is used. I want to see the first colour return. With a time of 30 and updates of 10, the second colour must survive at least to the third further update, whether or not excess time is carried over. A bounded wait of six updates fits this better than one exact count. If some half-changed mixture appeared, the wait would end there and the comparison with the first record would fail.

That comparison calls for one small helper in the fixture, which returns red, green, blue, range shift and fall-off as a vector of integers. `<vector>` is already used by the file, and the test framework prints vectors readably when a comparison fails. A struct with its own comparison and printing would add more code for the same message. The single random colour test can use the helper too: instead of 25 unobserved updates, each one must show 1, 2, 3 with range 8 and fall-off 0.

The motor start block has colour 200, 100, 50. In the flashing stage only red is observed, so a flash that left green or blue behind would go unnoticed. I do not want to claim that a flash is always fully dark or fully lit, since the current test only shows that both occur. What can be asked is that green is half of red and blue a quarter of it. That holds for the dark, half-strength and full colours alike.

The half-strength stage runs from the tenth update to the fourteenth, with motor times 81 to 113, and only the first and last of them are sampled today. The loop expects 100, 50, 25 at each. The fifteenth update reaches 121 and must be full, with `colour_elapsed` still 0 as now. Five more updates then confirm that full strength lasts, which matters because the ordinary colour cycle probably takes over at that point and has only one colour to show.

@@ -47,6 +47,14 @@
     }
     // Also used on varying lights, whose instances can therefore be read as moving lights as well.
     static const sLight* light(Object_id id) { return light_of(movlight_of(id)->light); }
+    // What the light shows now: red, green, blue, range shift and fall-off kind, in the order of a
+    // :colargb entry after its first number.
+    using Shown = std::vector<std::int32_t>;
+    static Shown shown(Object_id id)
+    {
+        const sLight* l = light(id);
+        return {l->colour.red, l->colour.green, l->colour.blue, l->range_shift, l->falloff};
+    }
 };
 
 TEST_F(Moving_lights, JumpingPathsLoopOrRunBackAndForth)
@@ -80,18 +88,46 @@
 TEST_F(Moving_lights, GlidingReachesTheNextPointOnlyWhenTheLegTimeExceedsIt)
 {
     const Object_id m = make(movlight_class, "( :points 2 0 0 0 0 0 100 :t_p_loc 100 )");
-    // Leg times 0 to 40: the last update is 40 of 100 along a leg of 100 units.
-    step(m, 5);
-    EXPECT_EQ(movlight_of(m)->pos.z, 40 * U);
-    step(m, 6);  // the update at leg time 100
-    EXPECT_EQ(movlight_of(m)->point_index, 0);
-    EXPECT_EQ(movlight_of(m)->pos.z, 100 * U);
+    // Leg times 0, 10 .. 100 along a leg of 100 units: one unit for each hundredth.
+    for (std::int32_t t = 0; t <= 100; t += frame_time) {
+        step(m);
+        EXPECT_EQ(movlight_of(m)->point_index, 0) << "at leg time " << t;
+        EXPECT_EQ(movlight_of(m)->pos.z, t * U) << "at leg time " << t;
+    }
     step(m);  // 110 > 100
     EXPECT_EQ(movlight_of(m)->point_index, 1);
 
     update_lights();
     EXPECT_EQ(light(m)->pos.z, movlight_of(m)->pos.z) << "its light follows";
     EXPECT_EQ(light(m)->priority, 1);
+}
+
+TEST_F(Moving_lights, GlidingKeepsItsLineOnAllAxesThereAndBack)
+{
+    const GVector base = {5 * U, 6 * U, 7 * U};
+    const Object_id m = make(movlight_class, "( :points 2 0 0 0 40 -80 160 :t_p_loc 80 )", base);
+    // The place that lies t of 80 along the way from the first point to the second.
+    const auto expect_at = [&](std::int32_t t) {
+        const GVector p = movlight_of(m)->pos;
+        EXPECT_EQ(p.x, base.x + t * U / 2) << t << " of 80";
+        EXPECT_EQ(p.y, base.y - t * U) << t << " of 80";
+        EXPECT_EQ(p.z, base.z + t * U * 2) << t << " of 80";
+    };
+    for (std::int32_t t = 0; t <= 80; t += frame_time) {
+        step(m);
+        expect_at(t);
+    }
+    step(m);  // 90 > 80
+    EXPECT_EQ(movlight_of(m)->point_index, 1);
+    // Back to the first point. The leg time is read from the object, so that the test does not
+    // depend on how much of it the change of leg leaves.
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t t = movlight_of(m)->leg_time;
+        step(m);
+        EXPECT_EQ(movlight_of(m)->leg_time, t + frame_time);
+        EXPECT_EQ(movlight_of(m)->point_index, 1);
+        expect_at(80 - t);
+    }
 }
 
 TEST_F(Moving_lights, DeactivatedTwiceNeedsTwoActivations)
@@ -130,34 +166,60 @@
 
 TEST_F(Moving_lights, RandomHopsStayAroundThePath)
 {
-    const Object_id m = make(movlight_class, "( :points 2 0 0 0 100 0 0 :t_p_loc 200 :rand :randx 2 :randy 2 :randz 2 )");
+    const Object_id m = make(movlight_class, "( :points 2 0 0 0 100 0 0 :t_p_loc 200 "
+                                             ":rand :randx 2 :randy 2 :randz 2 :t_p_hop 100 )");
+    bool hopped_y = false, hopped_z = false;
     // Sixty updates cover 600 time units at 200 per leg, enough to pass both ends of the path with
     // hops added on top.
     for (int i = 0; i < 60; ++i) {
         step(m);
         const GVector p = movlight_of(m)->pos;
-        // A hop may run a frame past its end, so a little beyond the amplitude.
+        // A hop may run a frame past its end, so a little beyond the amplitude: at most 4 units in
+        // 100 hundredths, so 0.4 of a unit in a frame of 10.
         ASSERT_GE(p.x, -4 * U);
         ASSERT_LE(p.x, 104 * U);
         ASSERT_LE(std::abs(p.y), 3 * U);
-    }
+        ASSERT_LE(std::abs(p.z), 3 * U);
+        hopped_y |= p.y != 0;
+        hopped_z |= p.z != 0;
+    }
+    EXPECT_TRUE(hopped_y && hopped_z) << "the path itself stays on the x axis";
+
+    update_lights();
+    EXPECT_EQ(light(m)->pos.x, movlight_of(m)->pos.x);
+    EXPECT_EQ(light(m)->pos.y, movlight_of(m)->pos.y);
+    EXPECT_EQ(light(m)->pos.z, movlight_of(m)->pos.z);
 }
 
 TEST_F(Moving_lights, BlendingColoursMixByElapsedTime)
 {
     const Object_id v =
         make(varlight_class, "( :colours 2 :colargb 255 255 0 0 8 0 255 0 0 255 10 0 :t_p_colour 100 )");
-    step(v, 6);  // the sixth update blends at 50 of 100
-    // Red falls from 255 and blue rises from 0 by 127, half of 255 rounded down, giving 128 and
-    // 127; the range shift moves halfway from 8 to 10.
-    EXPECT_EQ(light(v)->colour.red, 128);
-    EXPECT_EQ(light(v)->colour.blue, 127);
-    EXPECT_EQ(light(v)->range_shift, 9);
-    step(v, 5);  // 100: still blending, at the end
-    EXPECT_EQ(light(v)->colour.blue, 255);
+    std::int32_t last_blue = -1;
+    for (std::int32_t t = 0; t <= 100; t += frame_time) {
+        step(v);
+        const sColour c = light(v)->colour;
+        // Blue gains what red loses, rounded the same way, so the two always share 255.
+        EXPECT_EQ(c.red + c.blue, 255) << "at " << t;
+        EXPECT_EQ(c.green, 0) << "at " << t;
+        EXPECT_GT(c.blue, last_blue) << "at " << t;
+        last_blue = c.blue;
+        // Halfway red falls from 255 and blue rises from 0 by 127, half of 255 rounded down,
+        // giving 128 and 127; the range shift moves halfway from 8 to 10.
+        if (t == 50) {
+            EXPECT_EQ(shown(v), (Shown{128, 0, 127, 9, 0}));
+        }
+    }
+    EXPECT_EQ(shown(v), (Shown{0, 0, 255, 10, 0})) << "100: still blending, at the end";
     step(v);  // 110 > 100: the next colour
     EXPECT_EQ(varlight_of(v)->colour_index, 1);
     EXPECT_EQ(varlight_of(v)->next_colour, 0);
+    // Now back towards the first colour.
+    for (int i = 0; i < 5; ++i) {
+        step(v);
+        EXPECT_EQ(light(v)->colour.red + light(v)->colour.blue, 255);
+    }
+    EXPECT_LT(light(v)->colour.blue, 255);
 }
 
 TEST_F(Moving_lights, SteppingColoursJumpWithTheirOwnFalloffAndRange)
@@ -166,15 +228,26 @@
                              "( :colours 2 :colargb 0 10 20 30 8 1 0 40 50 60 11 3 :jumpscolours :times 20 30 )");
     EXPECT_EQ(light(v)->colour.red, 10);
     EXPECT_EQ(light(v)->falloff, 1);
-    step(v, 3);  // elapsed 0, 10, 20: not yet over 20
-    EXPECT_EQ(light(v)->colour.red, 10);
+    const Shown first{10, 20, 30, 8, 1}, second{40, 50, 60, 11, 3};
+    // Elapsed 0, 10, 20: not yet over 20.
+    for (std::int32_t elapsed = 0; elapsed <= 20; elapsed += frame_time) {
+        step(v);
+        EXPECT_EQ(shown(v), first) << "at " << elapsed;
+    }
     // Elapsed 30 is over 20, so colour, falloff and range change together, and colour_time takes
     // the second colour's 30.
     step(v);
-    EXPECT_EQ(light(v)->colour.red, 40);
-    EXPECT_EQ(light(v)->falloff, 3);
-    EXPECT_EQ(light(v)->range_shift, 11);
+    EXPECT_EQ(shown(v), second);
     EXPECT_EQ(varlight_of(v)->colour_time, 30);
+    // The second colour stays for its 30, then the first returns as a whole.
+    int updates = 0;
+    while (updates < 6 && shown(v) == second) {
+        step(v);
+        ++updates;
+    }
+    EXPECT_GE(updates, 3);
+    EXPECT_EQ(shown(v), first);
+    EXPECT_EQ(varlight_of(v)->colour_time, 20);
 }
 
 TEST_F(Moving_lights, RandomColourWithOneColourKeepsIt)
@@ -182,7 +255,10 @@
     const Object_id v = make(varlight_class, "( :colours 1 :colargb 0 1 2 3 8 0 :randcolour )");
     EXPECT_EQ(varlight_of(v)->colour_index, 0);
     EXPECT_EQ(varlight_of(v)->next_colour, 0);
-    step(v, 25);
+    for (int i = 1; i <= 25; ++i) {
+        step(v);
+        EXPECT_EQ(shown(v), (Shown{1, 2, 3, 8, 0})) << "update " << i;
+    }
     EXPECT_EQ(varlight_of(v)->colour_index, 0);
 }
 
@@ -195,6 +271,12 @@
                              "( :colours 1 :colargb 0 200 100 50 8 0 :ma :flash_time 10 :half_strength_time 5 )");
     EXPECT_EQ(varlight_of(v)->flash_time, 80);
     EXPECT_EQ(varlight_of(v)->motor_end, 120);
+    // The stages scale the whole colour, so green stays half of red and blue a quarter.
+    const auto expect_same_tint = [&] {
+        const sColour c = light(v)->colour;
+        EXPECT_EQ(c.green, c.red / 2);
+        EXPECT_EQ(c.blue, c.red / 4);
+    };
     bool dark = false, lit = false;
     // The motor time gains frame_step per update: nine updates reach 73, inside the 80 of
     // flashing, the tenth 81 and the fifteenth 121.
@@ -202,16 +284,24 @@
         step(v);
         dark |= light(v)->colour.red == 0;
         lit |= light(v)->colour.red == 200;
+        expect_same_tint();
     }
     EXPECT_TRUE(dark && lit) << "random flashes";
-    step(v);  // motor time 81: half strength
-    EXPECT_EQ(light(v)->colour.red, 100);
-    EXPECT_EQ(light(v)->colour.blue, 25);
-    step(v, 4);
-    EXPECT_EQ(light(v)->colour.red, 100);
+    for (int i = 10; i <= 14; ++i) {  // motor times 81 to 113: half strength
+        step(v);
+        EXPECT_EQ(light(v)->colour.red, 100) << "update " << i;
+        EXPECT_EQ(light(v)->colour.green, 50) << "update " << i;
+        EXPECT_EQ(light(v)->colour.blue, 25) << "update " << i;
+    }
     step(v);  // 121: full
     EXPECT_EQ(light(v)->colour.red, 200);
+    expect_same_tint();
     EXPECT_EQ(varlight_of(v)->colour_elapsed, 0) << "no colour cycle during the motor start";
+    for (int i = 0; i < 5; ++i) {
+        step(v);
+        EXPECT_EQ(light(v)->colour.red, 200) << "full strength lasts";
+        expect_same_tint();
+    }
 }
 
 TEST_F(Moving_lights, StateLinesRoundTripAndBadCountsAreRefused)
